A chained Ogg Vorbis file goes silent at the first later link whose sample rate or channel count differs from the opening link, even though the rest of the file is sound. Such files are ordinary: recorded streams are often joined from pieces at different rates, or from mono and stereo pieces. Playback should carry on through those links at the rate and channel count the decoder already reports, with pitch and duration kept. Links whose format matches must decode exactly as today. A differing channel count beyond mono and stereo may still end the file there.

The check after each decoded block compares the link's `vorbis_info` with `channels_` and `rate_`. Any difference logs "Ogg link changes the format; stopping there", sets `done_` and leaves the loop. Nothing is wrong with the data at that point. The decoder has valid samples in `pcm` and throws them away, because the interleaving loop can only write samples that already have the decoder's own format.

The format has to stay fixed from the outside. `Rate()` and `Channels()` are plain getters on the base class, and a caller probably reads them once after opening and sets up its mixing from them. Changing `rate_` or `channels_` when a new link starts would therefore make later frames play at the wrong speed, or make `Read` write a different number of floats per frame than the caller's buffer expects. The conversion belongs inside `Read`, with the first link's format as the target.

Skipping a differing link and resuming at the next matching one would be simpler, but it still loses sound, and a file whose later links all differ would gain nothing. Converting is more code, yet both conversions are small: a channel mapping per sample and a linear interpolation between neighbouring frames. Linear interpolation is not a high-grade resampler and lets some aliasing through when the rate goes down. I accept that for what is currently silence.

For channels I convert only between mono and stereo. A mono sample goes to both stereo channels, and a stereo pair becomes its mean, so 0.5 and -0.1 give 0.2. With more channels, a sensible conversion needs to know which speaker each channel feeds, and copying by index would put sound in the wrong place. A link whose count differs where either side has more than two channels therefore still stops with the same message. So does a link whose rate lies outside `kMinDecoderRate` to `kMaxDecoderRate`, the limits `Open` applies to the first link.

The awkward part of resampling is that the number of output frames differs from the number of input frames. If a link at 1000 Hz follows one at 384000 Hz, a block of 4096 frames expands to over a million and a half, far more than the caller's buffer is likely to hold. Queueing the converted result would make that expansion a real memory cost. I queue the input instead, in `block_`, at the link's own rate but already in the decoder's channel count, and interpolate from it only as many frames as the caller still wants. The queue then holds at most one decoded block plus one carried frame.

The read position must not drift over a long link, so `position_` is an `int64_t` counting in units of 1/`rate_` of an input frame. Each output frame advances it by `link_rate_`. Dividing by `rate_` gives the input frame, and the remainder gives the fraction towards the next one. A floating-point position would accumulate rounding error for no benefit.

Interpolation needs a frame on each side, which raises the question of the ends. After each pass the last queued frame stays in `block_`, so the next block joins on without a gap. At the start of a link I put a copy of its first frame ahead of it. That delays the link by one input frame, which is inaudible at usual rates, and it means nothing has to be flushed when the link ends. A link of n frames then gives n * `rate_` / `link_rate_` frames, rounded up.

Take a stereo file at 44100 Hz followed by a mono link at 22050 Hz whose samples are 0.2 and 0.6. Today `Read` returns nothing from that link and `done_` is set. With the conversion the queue holds 0.2, 0.2, 0.6 in both channels, and the position moves half an input frame at a time. The output is four stereo frames with the values 0.2, 0.2, 0.2 and 0.4, and 0.6 remains queued as the left side for whatever follows.

Going down in rate works the same way. A link of 480 frames at 48000 Hz, entering a decoder at 44100 Hz, contributes 441 frames, which is 10 ms on both sides. When the link's rate is far higher than the decoder's, the position may step past everything queued. In that case only the frames before the last are dropped, and `position_` keeps the remaining distance. Keeping one frame also matters because an empty `block_` is the sign that a link is just starting and needs its copied first frame.

`Read` has to empty the queue before it decodes more, since a caller asking for a few frames can leave much of a block waiting. So the loop begins with `Resample`, and asks vorbisfile for data only if the buffer is still not full. When the rates match, `block_` is empty, `Resample` returns 0 and the samples go straight to `out`. A matching link takes its samples unchanged from `pcm[c][i]` with the same clamp to [-1, 1], so its output is identical to what it is now.

The format is looked up only when the link number changes, with `link_` starting at -1 so that the first block counts as a change. Entering a link clears `block_` and resets `position_`, so a link at a third format starts clean. `Rewind` must clear this state too. Without that, a sound rewound in the middle of a converted link would first play frames left over from that link before its real beginning.

Two comments become false and need new wording: the one at the top saying that such a file ends at the differing link, and the one in `Open` saying that later links must match. The reported rate and channel count do not change, but a caller will notice that affected files now yield more frames and play for longer.

Tests should use a chained file whose second link differs in rate, in channel count and in both, and check the total frame count, that values stay within [-1, 1], and that the first link's frames are untouched. Reading the same file in very small and very large requests should give identical samples, which pins the state kept between calls. A rewind halfway through a converted link should reproduce the first pass exactly. A six-channel link after a stereo one should still end the sound there.

@@ -1,9 +1,12 @@
 // Ogg Vorbis through libvorbisfile, reading through our byte input (file or
-// memory). A chained file whose later links change rate or channel count
-// ends at that link; holes in the data are skipped, as players do.
+// memory). Later links of a chained file are converted to the first link's
+// rate, and between mono and stereo to its channel count; a link that cannot
+// be converted ends the file. Holes in the data are skipped, as players do.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/decoder.h"
 #include "platform/base/log.h"
@@ -42,7 +45,7 @@
     // Set before the format checks, so a file rejected below is still cleared by the destructor.
     open_ = true;
     // Link -1 is the current (first) link; its rate and channel count become the decoder's fixed
-    // format, which every later link must match in Read.
+    // format, to which Read converts later links that differ.
     vorbis_info* info = ov_info(&file_, -1);
     if (!info || info->channels < 1 || info->channels > kMaxDecoderChannels ||
         info->rate < kMinDecoderRate || info->rate > kMaxDecoderRate)
@@ -57,6 +60,10 @@
     long total = 0;
     int holes = 0;
     while (total < frames && !done_) {
+      // Frames queued from a link at another rate go out first; more is decoded only once they are
+      // used up.
+      total += Resample(out + total * channels_, frames - total);
+      if (total == frames) break;
       float** pcm = nullptr;
       int link = 0;
       // Frames come back planar, one pointer per channel in pcm; each call asks for at most 4096
@@ -80,17 +87,19 @@
         done_ = true;
         break;
       }
-      vorbis_info* info = ov_info(&file_, link);
-      if (!info || info->channels != channels_ || info->rate != rate_) {
+      if (link != link_ && !EnterLink(link)) {
         KwLog("audio: %s: Ogg link changes the format; stopping there", bytes_->Label().c_str());
         done_ = true;
         break;
       }
-      // Interleaves the planar channels into out after the frames already written, clamping each
-      // value to [-1, 1].
+      if (link_rate_ != rate_) {
+        Queue(pcm, n);
+        continue;
+      }
+      // Interleaves the planar channels into out after the frames already written.
       for (long i = 0; i < n; ++i)
         for (int c = 0; c < channels_; ++c)
-          out[(total + i) * channels_ + c] = std::clamp(pcm[c][i], -1.0f, 1.0f);
+          out[(total + i) * channels_ + c] = LinkSample(pcm, i, c);
       total += n;
     }
     return total;
@@ -101,15 +110,71 @@
     // start succeeds.
     failed_ = false;
     done_ = false;
+    // Frames still queued from a later link must not play before the first one.
+    block_.clear();
+    link_ = -1;
     return ov_raw_seek(&file_, 0) == 0;
   }
 
  private:
+  // Takes up the format of chained link `link`; false when it cannot be converted to ours: a rate
+  // outside the limits, or a differing channel count with more than two channels on either side.
+  bool EnterLink(int link) {
+    const vorbis_info* info = ov_info(&file_, link);
+    if (!info || info->rate < kMinDecoderRate || info->rate > kMaxDecoderRate) return false;
+    if (info->channels != channels_ && std::max(info->channels, channels_) > 2) return false;
+    link_ = link;
+    link_rate_ = int(info->rate);
+    link_channels_ = info->channels;
+    block_.clear();
+    position_ = 0;
+    return true;
+  }
+
+  // Frame `i` of the current link as our channel `c`, clamped to [-1, 1]: mono goes to both stereo
+  // channels, stereo becomes its mean in mono.
+  float LinkSample(float* const* pcm, long i, int c) const {
+    float value = pcm[link_channels_ == 1 ? 0 : c][i];
+    if (link_channels_ == 2 && channels_ == 1) value = 0.5f * (pcm[0][i] + pcm[1][i]);
+    return std::clamp(value, -1.0f, 1.0f);
+  }
+
+  // Appends decoded frames to block_. A link starts with its first frame doubled, so that its last
+  // frame needs no flushing when the link ends.
+  void Queue(float* const* pcm, long n) {
+    for (long i = block_.empty() ? -1 : 0; i < n; ++i)
+      for (int c = 0; c < channels_; ++c) block_.push_back(LinkSample(pcm, std::max(i, 0L), c));
+  }
+
+  // Writes up to `frames` frames at our rate, interpolated linearly from block_; fewer when it is
+  // used up. The last queued frame is kept to join on to the next block.
+  long Resample(float* out, long frames) {
+    if (block_.empty()) return 0;
+    const int64_t queued = int64_t(block_.size()) / channels_;
+    long written = 0;
+    for (; written < frames && position_ / rate_ + 1 < queued; ++written) {
+      const float* from = block_.data() + position_ / rate_ * channels_;
+      const float part = float(position_ % rate_) / float(rate_);
+      for (int c = 0; c < channels_; ++c)
+        out[written * channels_ + c] = from[c] + (from[channels_ + c] - from[c]) * part;
+      position_ += link_rate_;
+    }
+    const int64_t used = std::min<int64_t>(position_ / rate_, queued - 1);
+    block_.erase(block_.begin(), block_.begin() + used * channels_);
+    position_ -= used * rate_;
+    return written;
+  }
+
   std::unique_ptr<TAudioBytes> bytes_;
   OggVorbis_File file_{};
   bool open_ = false;
   bool done_ = false;
   bool failed_ = false;
+  int link_ = -1;  // the link last decoded from, -1 before the first block
+  int link_rate_ = 0;
+  int link_channels_ = 0;
+  std::vector<float> block_;  // interleaved in our channels, at link_rate_
+  int64_t position_ = 0;      // of the next output frame in block_, in 1/rate_ of a frame
 };
 
 }  // namespace
